Formatting a double for a decoding message or for JSON output builds its text through several temporary strings. A value with 17 significant digits can therefore cost a few heap allocations before the result is returned. The JSON writer calls `format_float` for every finite double, so large numeric documents pay this repeatedly.

Please rework `format_float` so that the returned string is the only thing that may need heap memory. Splitting a double into digits and exponent should also be separate from choosing its layout. The text for every double must stay exactly as it is today.

`format_float` does two jobs in one body. It first asks `std::to_chars` for the shortest scientific form and takes that apart into a sign, digits and a decimal exponent. It then lays the digits out in one of four ways, depending on where the decimal point falls. The results are fine, but the route to them uses more strings than it needs.

The scientific text itself sits in `buf`, on the stack. The digits are then copied one character at a time into `digits`, a `std::string`, while `out` is a second string that grows by repeated appends. The branch that puts the point inside the digits creates two more temporaries with `digits.substr`, and the exponent branch creates one. None of these except `out` outlives the call.

For short numbers this is mostly harmless, because the small-string optimisation absorbs it. Shortest round-trip output can need 17 digits, however, and libstdc++ keeps only 15 characters inside the string object. With that library, a computed value with full precision makes `digits` allocate, and `out` usually allocates as well. The JSON writer calls `format_float` for each finite double, so an array of measurements repeats that cost per element.

A `reserve` on both strings would be the smallest change. It would stop the regrowth, but `digits` would still need its own heap block whenever 17 characters exceed the inline capacity, and the `substr` temporaries would remain. I prefer to remove the intermediate strings, since the size of everything involved has a small, known upper bound.

Leaving the layout to a library is not an option either. Formatting with fmt's default presentation gives "125" where this function gives "125.0", and it writes a plus sign in large exponents, where this function writes "1e300". `std::to_chars` without a format chooses between fixed and scientific by length, which does not match the thresholds here. The layout rules are the function's real content, so I keep the branch conditions exactly as they are.

I split the work along the line that already exists. A small struct, `Decimal`, holds the sign, the digits in a fixed array, their count and `exp10`. `to_decimal` fills it using the same `std::to_chars` call and the same parsing steps as now. The digits array has `std::numeric_limits<double>::max_digits10` entries, which is 17 for a double, and the shortest round-trip form never needs more than that.

The second piece is `FloatText`, a fixed buffer with a few append operations and a `str()` that makes the result. `fmt::memory_buffer` could serve here too, but it is built to spill onto the heap and carries far more inline space than one number needs. A 32-byte array states the bound directly, and it keeps the layout branches as readable as the current appends.

That bound needs checking, because `FloatText` does no overflow check when it puts characters. The longest exponent form is a sign, 17 digits, a point, the letter `e`, a minus sign and three exponent digits, which makes 24 characters. The longest form with leading zeros is a sign, "0.", four zeros and 17 digits, which is also 24. Whole numbers stop at 16 integer digits plus ".0" and a sign, so they are shorter, and so is the case with the point inside the digits.

Take 0.30000000000000004 as an example. `std::to_chars` gives "3.0000000000000004e-01", so `digits` is "30000000000000004", `exp10` is -1, `kk` is 0 and `k` is -17. At present, that 17-character `digits` exceeds libstdc++'s inline capacity, and the 19-character `out` does too. In the new version the digits and the text are both assembled on the stack, and only the returned string allocates. The text is "0.30000000000000004" either way.

A short value such as 1.5e-7 takes the last branch. Its digits are "15", `exp10` is -7 and `kk` is -6, so none of the positional conditions hold. The present code appends the first digit, a point, the remaining digits from a `substr` temporary, and the exponent through `fmt::format_to`. The new code puts the same pieces into the buffer and writes `kk - 1` with the integer form of `std::to_chars`, which also emits no plus sign and no padding. Both give "1.5e-7".

`digits` in `format_float` becomes a `std::string_view` onto the array inside the local `Decimal`. Its `substr` then yields another view and copies nothing. The lifetime is safe because the `Decimal` is a named local that lives until the function returns, and `str()` copies the finished characters into a string that owns them. I must not take the view from a temporary result of `to_decimal`, because it would dangle.

NaN, the infinities and both zeros return before any of this runs, and those returns stay where they are. This matters more once the split exists, because `to_decimal` expects a finite value: it looks for an `e` in the text, which "inf" does not have. I state that precondition in the comment on `Decimal`. Zero remains separate as well, because its digits would say nothing about where the point belongs.

The signature and the return type stay the same, so the JSON writer and the other callers need no attention. Writing straight into a caller's buffer would save even the final string, but it needs a new declaration in the header and changes at the call sites. I leave that out, since the temporaries can go without any change to the interface. The helpers have internal linkage, because nothing else needs them.

Tests should pin the exact text at the edges of each layout: 125 gives "125.0", 1e15 gives "1000000000000000.0" and 1e16 gives "1e16". On the small side, 0.00001 gives "0.00001" and 0.000001 gives "1e-6". The negative of the smallest normal double, "-2.2250738585072014e-308", is a good case for the buffer because it has exactly 24 characters. Reading each text back and comparing it with the input would also guard the round trip, including for 17-digit values.

@@ -7,8 +7,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "util/error.h"
 
@@ -42,6 +44,67 @@
   return {};
 }
 
+namespace {
+
+// max_digits10 digits tell any two doubles apart, so the shortest round-trip form never has more.
+constexpr std::size_t kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+// A finite, nonzero double split into its sign, its shortest round-trip digits and its decimal
+// exponent: 125 has the digits "125" and exp10 2.
+struct Decimal {
+  bool negative = false;
+  std::array<char, kMaxDigits> digits{};
+  std::size_t length = 0;
+  int exp10 = 0;  // 10^exp10 <= |v| < 10^(exp10+1)
+
+  [[nodiscard]] std::string_view text() const { return {digits.data(), length}; }
+};
+
+Decimal to_decimal(double v) {
+  char buf[64];
+  // to_chars given only a format and no precision writes the shortest digits that read back to the
+  // same double, for example "1.25e+02" for 125.
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+  Decimal d;
+  if (sci.front() == '-') {
+    d.negative = true;
+    sci.remove_prefix(1);
+  }
+  // Splits the mantissa from the exponent.
+  const auto e_pos = sci.find('e');
+  for (char c : sci.substr(0, e_pos)) {
+    if (c != '.') d.digits[d.length++] = c;
+  }
+  std::string_view exp_text = sci.substr(e_pos + 1);
+  if (exp_text.front() == '+') exp_text.remove_prefix(1);
+  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), d.exp10);
+  return d;
+}
+
+// Collects the text of one double on the stack, so that only the finished string may allocate.
+class FloatText {
+ public:
+  void put(char c) { buf_[size_++] = c; }
+  void put(std::string_view s) { size_ += s.copy(buf_.data() + size_, s.size()); }
+  void put_zeros(int n) {
+    for (; n > 0; --n) put('0');
+  }
+  void put_int(int n) {
+    const auto res = std::to_chars(buf_.data() + size_, buf_.data() + buf_.size(), n);
+    size_ = static_cast<std::size_t>(res.ptr - buf_.data());
+  }
+  [[nodiscard]] std::string str() const { return std::string(buf_.data(), size_); }
+
+ private:
+  // The longest texts have 24 characters: a sign, 17 digits, a point and "e-308", or a sign, "0.",
+  // four zeros and 17 digits.
+  std::array<char, 32> buf_{};
+  std::size_t size_ = 0;
+};
+
+}  // namespace
+
 std::string format_float(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
@@ -50,58 +113,43 @@
   if (v == 0) return std::signbit(v) ? "-0.0" : "0.0";
 
   // Shortest round-trip digits, then laid out by the decimal exponent.
-  char buf[64];
-  // to_chars given only a format and no precision writes the shortest digits that read back to the
-  // same double, for example "1.25e+02" for 125.
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  std::string out;
-  if (sci.front() == '-') {
-    out += '-';
-    sci.remove_prefix(1);
-  }
-  // Splits the mantissa from the exponent, so "1.25e+02" gives the digits "125" and exp10 2.
-  const auto e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos)) {
-    if (c != '.') digits += c;
-  }
-  int exp10 = 0;
-  std::string_view exp_text = sci.substr(e_pos + 1);
-  if (exp_text.front() == '+') exp_text.remove_prefix(1);
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp10);
+  const Decimal decimal = to_decimal(v);
+  const std::string_view digits = decimal.text();
+  FloatText out;
+  if (decimal.negative) out.put('-');
 
   const int length = static_cast<int>(digits.size());
   // kk is the number of digits before the decimal point and k is the number of zeros to pad: for
   // 125, kk is 3 and k is 0.
-  const int kk = exp10 + 1;  // 10^(kk-1) <= |v| < 10^kk
+  const int kk = decimal.exp10 + 1;  // 10^(kk-1) <= |v| < 10^kk
   const int k = kk - length;
   // Whole numbers with up to 16 integer digits are written in full. 1e15 gives digits "1", kk 16
   // and k 15, so the output is "1000000000000000.0". 1e16 has kk 17 and falls through to the
   // exponent form.
   if (k >= 0 && kk <= 16) {
-    out += digits;
-    out.append(static_cast<std::size_t>(k), '0');
-    out += ".0";
+    out.put(digits);
+    out.put_zeros(k);
+    out.put(".0");
   } else if (kk > 0 && kk <= 16) {
-    out += digits.substr(0, static_cast<std::size_t>(kk));
-    out += '.';
-    out += digits.substr(static_cast<std::size_t>(kk));
+    out.put(digits.substr(0, static_cast<std::size_t>(kk)));
+    out.put('.');
+    out.put(digits.substr(static_cast<std::size_t>(kk)));
   } else if (kk > -5 && kk <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out += digits;
+    out.put("0.");
+    out.put_zeros(-kk);
+    out.put(digits);
   } else {
     // Exponent form with no plus sign and no padding: 1e300 gives "1e300", and 1.5e-7 gives
     // "1.5e-7".
-    out += digits[0];
+    out.put(digits[0]);
     if (length > 1) {
-      out += '.';
-      out += digits.substr(1);
+      out.put('.');
+      out.put(digits.substr(1));
     }
-    fmt::format_to(std::back_inserter(out), "e{}", kk - 1);
-  }
-  return out;
+    out.put('e');
+    out.put_int(kk - 1);
+  }
+  return out.str();
 }
 
 namespace messages {
